The Keys and Mouse checks compare the command table with the README's tables and the manual page's sections. When a section is missing, reading it takes names from the top of the document, and a README section without a table leads to undefined behaviour. A missing or empty section should give no names, so that the comparison fails cleanly. Small sample documents should cover this.

Both readers find their section with `text.find(...)` and pass the result plus one straight to `substr`. When the heading is absent, `find` returns `std::string::npos`, and adding one wraps it to 0. The reader then starts at the top of the document, drops its first line as if that were the heading, and collects names until the first real heading. `readmeTable` has a second problem: it always calls `names.erase(names.begin())` to drop the table's own heading row. If no row was collected, that erases from an empty vector, which is undefined behaviour.

Take a README sample that opens with a title, then a small table with the rows Before and Tab, and then `## Keys`. Asked for a section called Touch, the present reader starts at the top, collects Before and Tab, erases Before and returns Tab, a name from a place nobody asked about. With the position checked first, it returns an empty vector. The manual page behaves alike: a `.TP` and `.B Tab` in front of the first `.SH` is returned for a missing TOUCH section today, and nothing is returned afterwards. An empty text is the harsher case for `readmeTable`, because nothing is collected and the erase runs on an empty vector. A README file that cannot be opened probably leads there too.

I keep the search strings as they are and return early when the position is `npos`; otherwise the text is still cut at the position plus one. The real documents are therefore read as before wherever their headings exist. The erase gets its own `names.empty()` condition, because a heading can be present with only prose under it, and the early return does not cover that. Raising a test failure inside the readers would name the missing heading directly, but then the missing case could not be exercised by an ordinary test without that test failing too. An empty result is enough: compared with a non-empty list from `commandNames`, it fails and prints both sides.

The readers decide whether the README and manual page comparisons mean anything, so they deserve a case of their own that does not depend on the real documents. One sample per format is sufficient. Each has an entry before the first section, a keys section with two entries, and a mouse section with only a sentence in it. The entry in front matters most, since without it a reader that wrongly starts at the top could still come back empty and look correct.

The test should pin down that the keys section yields exactly `Up, Down` and `Escape`, in that order. This also shows that a comma inside a name survives and that the README table's own heading row is dropped. It should then expect no names from the section without entries, from a section that does not exist, and from an empty text, for both readers. Nothing here touches the command table itself, so the expectations rest only on the two readers and the sample texts.

@@ -29,21 +29,25 @@
 // The first cells of a Markdown table's rows under a heading, up to the next heading.
 std::vector<std::string> readmeTable(const std::string& text, const std::string& heading) {
     std::vector<std::string> names;
-    std::istringstream lines(text.substr(text.find("\n## " + heading + "\n") + 1));
+    const auto at = text.find("\n## " + heading + "\n");
+    if (at == std::string::npos) return names; // no such section: no names
+    std::istringstream lines(text.substr(at + 1));
     std::string line;
     std::getline(lines, line); // the heading
     while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
         if (line.rfind("| ", 0) != 0 || line.rfind("|---", 0) == 0) continue;
         names.push_back(line.substr(2, line.find(" |", 2) - 2));
     }
-    names.erase(names.begin()); // the table's own heading
+    if (!names.empty()) names.erase(names.begin()); // the table's own heading
     return names;
 }
 
 // The bold names after each .TP of a manual page's section, up to the next section.
 std::vector<std::string> manualSection(const std::string& text, const std::string& section) {
     std::vector<std::string> names;
-    std::istringstream lines(text.substr(text.find(".SH " + section + "\n") + 1));
+    const auto at = text.find(".SH " + section + "\n");
+    if (at == std::string::npos) return names; // no such section: no names
+    std::istringstream lines(text.substr(at + 1));
     std::string line, previous;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind(".SH ", 0) != 0) {
@@ -72,4 +76,26 @@
     EXPECT_EQ(manualSection(manual, "MOUSE"), commandNames(true));
 }
 
+TEST(Commands, NamesAreReadOnlyUnderTheHeadingAskedFor) {
+    const std::vector<std::string> keys = {"Up, Down", "Escape"};
+    const std::vector<std::string> none;
+
+    const std::string readme = "# Title\n\n| Before | Does |\n|---|---|\n| Tab | waits |\n\n"
+                               "## Keys\n\n| Key | Does |\n|---|---|\n"
+                               "| Up, Down | moves |\n| Escape | closes |\n\n"
+                               "## Mouse\n\nNo table here.\n";
+    EXPECT_EQ(readmeTable(readme, "Keys"), keys);
+    EXPECT_EQ(readmeTable(readme, "Mouse"), none) << "a section without a table";
+    EXPECT_EQ(readmeTable(readme, "Touch"), none) << "no such section";
+    EXPECT_EQ(readmeTable("", "Keys"), none) << "an empty text";
+
+    const std::string manual = ".TH TITLE 1\n.TP\n.B Tab\nwaits\n"
+                               ".SH KEYS\n.TP\n.B Up, Down\nmoves\n.TP\n.B Escape\ncloses\n"
+                               ".SH MOUSE\nNo entries here.\n";
+    EXPECT_EQ(manualSection(manual, "KEYS"), keys);
+    EXPECT_EQ(manualSection(manual, "MOUSE"), none) << "a section without entries";
+    EXPECT_EQ(manualSection(manual, "TOUCH"), none) << "no such section";
+    EXPECT_EQ(manualSection("", "KEYS"), none) << "an empty text";
+}
+
 } // namespace
